Atoms with anisotropic displacement parameters come out wrong when a list goes through a symmetry operator, a rigid group rotation or a change of cell. The positions move, but `beta` keeps its old values, so the displacement ellipsoid no longer fits the moved atom. Please make `atoms_apply_symop`, `atoms_to_cell_frame`, `rotate_group_by_parameters` and `orient_group` carry `beta` along with the positions, also when `orient_group` is given Cartesian atoms. `beta` should stay on the cell axes throughout. Resulting positions must not change, and atoms whose `beta` is all zero must stay as they are.

The four operations that really move a group are `atoms_apply_symop`, `atoms_to_cell_frame`, `rotate_group_by_parameters` and `orient_group`. At present each of them touches an atom only through its position. The comment on `atoms_apply_symop` even says that the atoms keep their other data, and for most fields that is right. For `beta` it is not, because `beta` is a tensor with a direction. An atom that vibrates mostly along one cell axis should vibrate along the image of that axis once the atom has been turned.

The rule follows from what the six numbers mean. Up to a constant factor, `beta` is the mean product of fractional displacement components. If fractional coordinates go through a matrix M, a small displacement goes through the same M, so the tensor becomes M beta M^T. A translation shifts the atom but not its displacement from the mean position, so it has no influence. One small helper with this formula therefore serves all four operations, and they differ only in the M they supply.

For a symmetry operator, M is simply the integer rotation part converted to float. Take the operator -y, x, z and an atom with `beta` 11, 22, 33, 12 equal to 0.01, 0.02, 0.03, 0.004 and the other two zero. Today the position is turned and `beta` stays at 0.01, 0.02, 0.03, 0.004, so the larger in-plane component still lies along the first axis's neighbour instead of following the turn. With the tensor carried along, the result is 0.02, 0.01, 0.03, -0.004: the first two diagonal terms swap and the 12 term changes sign.

For a change of cell, M is the deorthogonalisation matrix of `b` times the orthogonalisation matrix of `a`, which is the product of the two steps the positions already take. Suppose a cubic cell of 10 Å is replaced by one of 5 Å. A coordinate of 0.1 becomes 0.2 today, which is correct, but a `beta` 11 of 0.01 stays 0.01. Multiplied by the squared cell edge, that is 1 before and 0.25 after, so the atom silently loses three quarters of its mean square displacement. With M equal to twice the identity, 0.01 becomes 0.04, and 0.04 times 25 is 1 again.

For the two rigid rotations, the matrix `r` is Cartesian while `beta` refers to the cell axes. M is therefore `r` with the orthogonalisation matrix on its right and the deorthogonalisation matrix on its left, both from the same `cell`. I put that product into a second helper, because both rotation functions need it and the order of the factors is easy to get wrong.

The obvious alternative is to transform `beta` inside `atoms_apply_matrix`, since the fractional and Cartesian conversions go through it. I decide against that. A list converted to Cartesian would then hold a Cartesian tensor, and any code that reads `beta` as a quantity on the cell axes would get wrong values without warning. Other callers also apply a plain matrix to points only for drawing. It is simpler to state that `beta` always stays on the cell axes, and to change it only where an atom is really moved or its cell is replaced. The file's opening comment should say so, because a list carries no mark of its frame.

That rule also settles the `cartesian` flag of `orient_group`. The flag tells whether the positions are already Cartesian, but it says nothing about `beta`, which is still on the axes of `cell`. The tensor therefore has to go through the same product whether the flag is true or false. The consequence is that `cell` now matters for anisotropic atoms in the Cartesian case as well, where the lines around the flag use it only for the conversions. The function's comment says that the flag describes the atoms only, so I reword it to speak of positions and to mention this use of `cell`.

Atoms with six zeros need a decision too. For a finite M the product gives zeros again, so skipping them changes no result and saves two matrix products per isotropic atom. It also keeps a cell with unusable matrices from turning those zeros into NaN. I test for exact zero, not for a tolerance, because small but real parameters have to be carried as well.

Inside the helper the six values are expanded into a full symmetric matrix, in the order 11, 22, 33, 12, 13, 23, and read back from the upper triangle. `mat_mul`, `transpose3` and `at` already exist for `Mat3`, so no new arithmetic is needed. Rounding may make the lower triangle differ in the last bit, but only the upper one is stored, so the stored tensor stays symmetric by construction.

Positions must come out exactly as before. I leave their sequence of operations alone and do the tensor step separately, without folding the position steps into one combined matrix. Replacing the two products in `atoms_to_cell_frame` by a single one would look tidier, but it would change the rounding of coordinates. Re-expressing atoms in an identical cell can still alter `beta` in the last digits, as it already can for the coordinates.

Callers do notice a difference for anisotropic atoms. The fragment moves use the symmetry, parameter rotation and axis rotation functions, and a structure directive re-expresses the atoms of a phase in a new cell. These probably want the tensor to follow. It still has to be checked that none of them corrects `beta` on its own afterwards, since it would then be transformed twice.

A test should pin the -y, x, z example with all six components, and the 10 Å to 5 Å change with its factor of four. The inversion -x, -y, -z should leave `beta` as it was, because the two sign changes cancel. For `orient_group`, the same rotation on a fractional list and on its Cartesian counterpart should give the same `beta`, preferably in an oblique cell, where a wrong factor order shows up. An atom with zero `beta` should keep its zeros in all four functions.

@@ -6,6 +6,10 @@
  * from. Rotations work in Cartesian space, so fractional input is converted, turned about a centre
  * and converted back with the same cell. The centroid helpers weight atoms equally and feed the
  * tests and shifts that bring a group into the cell. No state is kept between calls.
+ *
+ * The anisotropic displacement parameters beta always refer to the cell axes, whatever the frame
+ * of the positions. Frame conversions and plain matrices therefore leave beta alone, while symmetry
+ * operators, rigid rotations and a change of cell carry it along with the positions.
  */
 #include "core/structure/atom_frames.hpp"
 
@@ -20,6 +24,35 @@
 
 using atom_basic::atom_position;
 using atom_basic::atom_set_position;
+
+// ------------------------------------------------------------ DISPLACEMENT TENSORS
+namespace {
+// Carries beta through the matrix that maps the fractional coordinates of the atom: a displacement
+// is mapped like a coordinate difference, so beta' = M beta M^T. Translations have no influence.
+void carry_beta(ATOM_TYPE& atom, const Mat3& m) {
+    auto& b = atom.beta;
+    // Six zeros mean that there is no tensor to carry; they stay exactly as they are.
+    bool all_zero = true;
+    for (float v : b)
+        if (v != 0.0f) all_zero = false;
+    if (all_zero) return;
+    // beta is stored as 11, 22, 33, 12, 13, 23.
+    const Mat3 full = {b[0], b[3], b[4], b[3], b[1], b[5], b[4], b[5], b[2]};
+    const Mat3 s = unit_cell::mat_mul(unit_cell::mat_mul(m, full), unit_cell::transpose3(m));
+    b = {unit_cell::at(s, 0, 0), unit_cell::at(s, 1, 1), unit_cell::at(s, 2, 2),
+         unit_cell::at(s, 0, 1), unit_cell::at(s, 0, 2), unit_cell::at(s, 1, 2)};
+}
+
+void carry_betas(AtomList& atoms, const Mat3& m) {
+    for (auto& a : atoms) carry_beta(a, m);
+}
+
+// The Cartesian rotation r as it acts on fractional coordinates of the cell.
+Mat3 rotation_on_cell_axes(const Mat3& r, const unit_cell::CELL_TYPE& cell) {
+    return unit_cell::mat_mul(unit_cell::cell_deorth_matrix(cell),
+                              unit_cell::mat_mul(r, unit_cell::cell_orth_matrix(cell)));
+}
+}  // namespace
 
 // ------------------------------------------------------------ FRAMES AND IMAGES
 bool positions_equal(const Vec3& p, const Vec3& q) {
@@ -79,8 +112,13 @@
 }
 
 // The atoms keep their other data here, unlike atoms_at_symop_images, which builds fresh ones.
+// Only beta follows the position: it is turned by the rotation part of the operator.
 void atoms_apply_symop(AtomList& atoms, const spginfom::symmetry_operator& op) {
     for (auto& a : atoms) atom_set_position(a, apply_symop_to_point(atom_position(a), op));
+    Mat3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) unit_cell::at(r, i, j) = float(op.r(i, j));
+    carry_betas(atoms, r);
 }
 
 void atoms_at_symop_images(AtomList& atoms, const std::vector<Vec3>& positions,
@@ -239,8 +277,13 @@
 
 // ------------------------------------------------------------ GROUP TRANSFORMS
 void atoms_to_cell_frame(AtomList& atoms, const unit_cell::CELL_TYPE& a, const unit_cell::CELL_TYPE& b) {
-    atoms_apply_matrix(atoms, unit_cell::cell_orth_matrix(a));
-    atoms_apply_matrix(atoms, unit_cell::cell_deorth_matrix(b));
+    const Mat3 orth = unit_cell::cell_orth_matrix(a);
+    const Mat3 deorth = unit_cell::cell_deorth_matrix(b);
+    // The positions take the two steps one after the other, which fixes their rounding; beta goes
+    // from the axes of a to those of b by the product of both.
+    atoms_apply_matrix(atoms, orth);
+    atoms_apply_matrix(atoms, deorth);
+    carry_betas(atoms, unit_cell::mat_mul(deorth, orth));
 }
 
 // Turns a group given in fractional coordinates about point, or about its own centroid when no
@@ -269,6 +312,8 @@
     // back after the rotation, so an atom at the centre stays where it was.
     atoms_translate(atoms, {-c[0], -c[1], -c[2]});
     const Mat3 r = geometry::random_rotation_matrix(u1, u2, u3);
+    // beta is still on the cell axes although the positions are Cartesian at this point.
+    carry_betas(atoms, rotation_on_cell_axes(r, cell));
     for (auto& a : atoms) {
         const Vec3 v = unit_cell::mat_vec(r, atom_position(a));
         atom_set_position(a, {v[0] + c[0], v[1] + c[1], v[2] + c[2]});
@@ -276,13 +321,15 @@
     atoms_apply_matrix(atoms, unit_cell::cell_deorth_matrix(cell));
 }
 
-// Rotates the group by phi about the axis u through c. The cartesian flag describes the atoms
-// only: c and u are used after the conversion without being converted themselves, so both must be
-// Cartesian even when the atoms are fractional.
+// Rotates the group by phi about the axis u through c. The cartesian flag describes the atom
+// positions only: c and u are used after the conversion without being converted themselves, so
+// both must be Cartesian even when the atoms are fractional. beta refers to the axes of cell with
+// either value of the flag, so cell must be the atoms' own cell for Cartesian positions too.
 void orient_group(AtomList& atoms, const Vec3& c, const Vec3& u, float phi, const unit_cell::CELL_TYPE& cell,
                   bool cartesian) {
     if (atoms.empty()) return;
     const Mat3 r = geometry::axis_angle_matrix(u[0], u[1], u[2], phi);
+    carry_betas(atoms, rotation_on_cell_axes(r, cell));
     if (!cartesian) atoms_apply_matrix(atoms, unit_cell::cell_orth_matrix(cell));
     for (auto& a : atoms) {
         const Vec3 v = unit_cell::mat_vec(r, {a.x - c[0], a.y - c[1], a.z - c[2]});
